The Windows checks for candidate paths and file-name matching give the helpers the same executable name in every case, and they start each candidate call from an empty list. A helper that ignored the name it was given, or threw away candidates collected earlier, would still pass. Please make these checks fail for such a helper. They should cover other executable names, a requested name in different case, names that only partly overlap, and a list that already has an entry. Each edition's executable name should also be checked in use with both helpers. Existing expectations must stay.

The fault is in the tests, not in the helpers. `add_desktop_candidate` and `executable_name_matches` both take an `executable` argument, but the loops in `AddCandidate` and `ExecutableNameMatch` pass the same literal for every row, namely the prod edition's executable name. The argument is therefore a constant as far as these checks are concerned, and nothing shows that the helpers read it.

A concrete input makes this visible. Suppose `add_desktop_candidate` always appended the prod name. For the folder `C:\Games\...` the present loop asks for the prod name and expects the prod name after a backslash, so the broken helper passes. With a row that passes `C:\Games\Client` and `ClientBeta.exe`, the expected list is `C:\Games\Client\ClientBeta.exe`. The broken helper returns the same folder with the prod name at the end, and the check fails as it should.

The candidate vector has a similar blind spot. The loop creates an empty `candidates` for each case, so a helper that assigned a new list instead of appending would give the same result as a correct one. The parameter is a non-const reference and the documented rule speaks of adding, so callers probably collect several possible locations in one vector. Losing the earlier ones would mean that a valid install location is never tried, and the present check would not notice.

I give each of the two `Case` structs an `executable` member with the prod name as its default initializer, placed last. The existing rows keep their text and their meaning, because a row that leaves out the last member still gets the name that the loop passes today. The alternative is to write the name into every row, but that touches many lines that are correct and makes the unusual rows harder to spot. Separate tests for the other names would repeat the loops for no gain.

In the candidate table, the new rows cover a folder called `Client` with `Client.exe` and with `ClientBeta.exe`. The second of these matters because the folder's own name does not give the right answer, so a helper that derived the file name from the folder would fail. A drive root with `Client.exe` shows that no second separator is put in when the name differs from the default. An empty path with `Client.exe` still adds nothing.

One row deserves a second look: the path `C:\Games\Client\Client.exe` with the requested name `ClientBeta.exe`. On Windows the documented rule looks at the `.exe` extension and not at the requested name, so the path is taken as it is, and the expected list holds just that path. It would be easy to assume that a mismatch turns the path into a folder, which is why I want the row there. The name comparison is the job of `executable_name_matches`.

For the vector, I keep the existing check from an empty start and add a second call on a vector that already holds one path on drive D. The expected value is that path followed by the row's own `expected` entries, so both the survival of the earlier entry and the order are fixed. For the empty path, the result is the earlier path alone. Replacing the empty start with the filled one would need fewer lines, but it would drop a check that exists today. The comment about the fresh vector stays true for the first call, and the second call gets its own comment.

For matching, the rule is equality of the last component and the executable name after both are lower-cased. I add `client.exe` against the requested name `CLIENT.EXE`, which must match, so that the case of the argument is exercised as well as the case of the path. I also add pairs that overlap without being equal. `ClientBeta.exe` does not match `Client.exe`, nor does the reverse, and `MyClient.exe` does not match `Client.exe`. The last of these catches a helper that only tests whether the path ends with the name: the present lines would accept that helper for `C:\Games\Kestrova.exe\Other.exe`, because the result there is false either way.

The edition test compares the four names returned by `executable_name` with literals and stops there. I turn the four expectations into a table with the same environments and the same names, so none of them is weakened. The loop then passes each returned name to both helpers, with `C:\Games\Client` as the folder. For `dev`, the only candidate has to be that folder, a backslash and the dev edition's executable name, and that path has to match the name. This is the combination that a launcher needs, and the folder name gives no hint about the file name.

Failure messages need some care once the same path can appear with several names. `C:\Games\Client` occurs twice in the candidate table, so printing only `c.path` would leave it unclear which row failed. Both loops therefore print the executable name next to the path, and the edition loop prints the environment.

All the expected values follow from the documented rules for the helpers, so the checks should pass with the program as it stands, and no production code has to change. I also add a sentence to the opening comment which says that the candidate and matching tables vary the executable name. Without it, someone might later fold the extra member back into a literal because most rows use the default.

@@ -3,7 +3,8 @@
  * configured path becomes a candidate executable path, case-insensitive matching of a path's file
  * name, and how the parent folder is taken. Each check is a table of inputs and exact expected
  * strings passed to the helpers with PathStyle::windows. The tests also cover which environment
- * names select which edition's executable name.
+ * names select which edition's executable name. The candidate and matching tables vary the
+ * executable name too, so that a helper which assumes one fixed name fails them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     struct Case {
         std::string path;
         std::vector<std::string> expected;
+        std::string executable = "Kestrova.exe";
     };
     const Case cases[] = {
         {"", {}},
@@ -44,12 +46,27 @@
         // Components made only of dots have no extension.
         {"C:\\Games\\..", {"C:\\Games\\..\\Kestrova.exe"}},
         {"C:\\Games\\...", {"C:\\Games\\...\\Kestrova.exe"}},
+        // The appended name is the one passed in, whatever the folder is called.
+        {"C:\\Games\\Client", {"C:\\Games\\Client\\Client.exe"}, "Client.exe"},
+        {"C:\\Games\\Client", {"C:\\Games\\Client\\ClientBeta.exe"}, "ClientBeta.exe"},
+        {"C:\\", {"C:\\Client.exe"}, "Client.exe"},
+        {"", {}, "Client.exe"},
+        // A path to an .exe with another name than the one passed in is still the file itself.
+        {"C:\\Games\\Client\\Client.exe", {"C:\\Games\\Client\\Client.exe"}, "ClientBeta.exe"},
     };
+    const std::string earlier = "D:\\Earlier\\Earlier.exe";
     // A fresh vector for each case, so expected lists every entry that call appended.
     for (const Case& c : cases) {
         std::vector<std::string> candidates;
-        add_desktop_candidate(candidates, c.path, "Kestrova.exe", kWindows);
-        EXPECT_EQ(candidates, c.expected) << c.path;
+        add_desktop_candidate(candidates, c.path, c.executable, kWindows);
+        EXPECT_EQ(candidates, c.expected) << c.path << " with " << c.executable;
+
+        // A candidate that is already in the vector stays, ahead of the appended ones.
+        std::vector<std::string> extended = {earlier};
+        add_desktop_candidate(extended, c.path, c.executable, kWindows);
+        std::vector<std::string> expected_extended = {earlier};
+        expected_extended.insert(expected_extended.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(extended, expected_extended) << c.path << " with " << c.executable;
     }
 }
 
@@ -57,6 +74,7 @@
     struct Case {
         std::string path;
         bool matches;
+        std::string executable = "Kestrova.exe";
     };
     // The file name matches regardless of case or separator, but only as the whole last component:
     // quotes or a trailing .lnk break the match.
@@ -65,9 +83,17 @@
         {"C:/Games/Kestrova/kestrova.exe", true},      {"Kestrova.exe", true},
         {"C:\\Games\\Kestrova\\Updater.exe", false},   {"C:\\Games\\Kestrova\\Kestrova.exe.lnk", false},
         {"C:\\Games\\Kestrova.exe\\Other.exe", false}, {"\"C:\\Games\\Kestrova\\Kestrova.exe\"", false},
+        // The name passed in decides, and its own case does not matter either.
+        {"C:\\Games\\Client\\client.exe", true, "CLIENT.EXE"},
+        {"C:\\Games\\Client\\ClientBeta.exe", true, "ClientBeta.exe"},
+        // Names that only share a beginning or an end do not match.
+        {"C:\\Games\\Client\\ClientBeta.exe", false, "Client.exe"},
+        {"C:\\Games\\Client\\Client.exe", false, "ClientBeta.exe"},
+        {"C:\\Games\\Client\\MyClient.exe", false, "Client.exe"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(executable_name_matches(c.path, "Kestrova.exe", kWindows), c.matches) << c.path;
+        EXPECT_EQ(executable_name_matches(c.path, c.executable, kWindows), c.matches)
+            << c.path << " with " << c.executable;
     }
 }
 
@@ -94,10 +120,27 @@
 TEST(WindowsPathRules, EditionExecutableNames) {
     // Only the exact lowercase "dev" and "preview" pick those editions; any other name, "DEV"
     // included, gets the Kestrova.exe edition.
-    EXPECT_EQ(executable_name(desktop_edition_for("dev"), kWindows), "Tovanis.exe");
-    EXPECT_EQ(executable_name(desktop_edition_for("preview"), kWindows), "KestrovaPreview.exe");
-    EXPECT_EQ(executable_name(desktop_edition_for("prod"), kWindows), "Kestrova.exe");
-    EXPECT_EQ(executable_name(desktop_edition_for("DEV"), kWindows), "Kestrova.exe");
+    struct Case {
+        std::string environment;
+        std::string executable;
+    };
+    const Case cases[] = {
+        {"dev", "Tovanis.exe"},
+        {"preview", "KestrovaPreview.exe"},
+        {"prod", "Kestrova.exe"},
+        {"DEV", "Kestrova.exe"},
+    };
+    for (const Case& c : cases) {
+        const std::string executable = executable_name(desktop_edition_for(c.environment), kWindows);
+        EXPECT_EQ(executable, c.executable) << c.environment;
+
+        // Both helpers work with the edition's name, in a folder that is not named after it.
+        const std::vector<std::string> expected = {"C:\\Games\\Client\\" + c.executable};
+        std::vector<std::string> candidates;
+        add_desktop_candidate(candidates, "C:\\Games\\Client", executable, kWindows);
+        EXPECT_EQ(candidates, expected) << c.environment;
+        EXPECT_TRUE(executable_name_matches(expected.front(), executable, kWindows)) << c.environment;
+    }
 }
 
 }  // namespace
